The game always runs on the data next to its own executable, so an author who wants to try another copy of the game folder has to copy the executable there first. Let the game be started with `--folder <path>` to run from that folder, and refuse to start, saying why, when it cannot be entered.

At present `main` casts `argc` and `argv` to void and makes the folder from `SDL_GetBasePath` the working directory. Data paths such as "..\Assets" are resolved from there, so the executable's location alone decides which data is loaded. That suits a player, but an author comparing two sets of data has no way to point one build at the other.

The working directory is already the one switch for data, so I choose it from the command line and leave the loaders alone. An option naming only the Assets folder would be too narrow: the built-in textures and the shaders are read from the working directory as well. The choice has to replace the base path step rather than follow it, because a relative path should mean what it meant in the shell. Started from `/work` with `--folder next/bin`, the game today ends up in the executable's folder; with the option it runs in `/work/next/bin`.

The existing step ignores the `error` it gets from `current_path`. For a folder that was asked for explicitly, that would be misleading, since the game would go on with other data than the author expects. So `--folder nowhere`, which today starts the game normally, reports the folder and the system's reason through `Engine::ReportStop` and returns 1 if there is no such folder. `ReportStop` writes to standard error in the words the game already uses for a stop, and at this point no window or device exists that needs shutting down. A `--folder` with no path becomes an empty path, which fails the same way instead of being dropped silently.

The option counts only as the first argument; any other command line is still ignored and still takes the base path branch. A test should start the program with a relative folder, a missing folder and no path, checking the exit status and the message in the last two cases. It still has to be checked that no other code asks for the executable's folder on its own.

@@ -3,7 +3,9 @@
 // game was started, installs the real platform (SDL clock, window system and input, the OpenGL device) and
 // the data findings note, stops at once when there is no display to show the game on, starts the sound, runs
 // the engine until it has shut down, and only then ends SDL. Returns 1 when the game stopped for want of its
-// data. The command line is ignored.
+// data. Started with "--folder <path>" as its first arguments, the game makes that folder the working
+// directory in place of the executable's, and returns 1 at once when it cannot; anything else on the
+// command line is ignored.
 #include "audio/Audio.h"
 #include "check/DataNote.h"
 #include "game/Engine.h"
@@ -43,11 +45,21 @@
 
 int main(int argc, char* argv[])
 {
-    (void)argc;
-    (void)argv;
     ProcessSetup::OpenClosedStandardDescriptors();
     ProcessSetup::InstallSignalHandlers();
-    if (char* base = SDL_GetBasePath())
+    if (argc > 1 && std::string(argv[1]) == "--folder")
+    {
+        // A relative path counts from where the game was started, so the executable's folder is not entered.
+        const std::string folder = argc > 2 ? argv[2] : "";
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error)
+        {
+            Engine::ReportStop("the folder \"" + folder + "\" given with --folder: " + error.message());
+            return 1;
+        }
+    }
+    else if (char* base = SDL_GetBasePath())
     {
         std::error_code error;
         std::filesystem::current_path(base, error);
